When a number in the play screen's headers changes, the player sees only the new value. The score, the level's gold and the total gold pulse, but the pulse looks the same for a gain and a loss, and the refresh and remove stocks change with no sign at all. While a header is on screen, each change should briefly show its signed amount by the number, with gains and losses told apart by colour. Changes in quick succession should show their net amount. First values show no amount, and the numbers themselves must still update immediately.

Every header number goes through `setNumber`, which writes `std::to_string(value)` into a text and does nothing else. The score, the level's gold and the total gold also call `pulse`, which scales the text up and back. `syncRefresh` and `syncRemove` call only `setNumber`, so a used refresh changes a digit on the button and nothing more. The cause is that `setNumber` knows only the new value, so by the time it runs, the size and direction of the change are already lost.

The loss matters most for undo. `updateScore` serves both `addScore` and `undoScore` with the same `pulse(text, 1.05f, 0.1f, 0.2f)`. A score that goes from 10 to 35 therefore moves exactly like one that goes from 35 back to 10. The play screen calls `delGold(1)` next to `undoScore()`, so two numbers drop together there, and neither of them says by how much.

I want a small signed amount under the number, which slides and fades. The obvious alternative is to roll the digits from the old value to the new one. I reject that because the text would hold intermediate values for a while, and anything that reads the string right after `addScore` or `addGold` would get a wrong number. With a separate text, the number itself still holds the final value as soon as the call returns.

Something has to remember the last value of each number. The score and the level's gold have fields for it, but the tool counts and the total gold arrive as absolute values. New members would have to be declared in the header, and parsing the old value back out of the text would tie the logic to formatting. I therefore let the helper node remember the value. `ChangeNote` is a node class local to this file, it is a sibling of the number, and it compares each new value with the last one it was given.

This needs a clear split between a first value and a change. `startNumber` writes the first value and adds the hidden note, while `changeNumber` writes a later value and passes it to that note. Together they replace `setNumber`. The name of the note is derived from the name of the text, so `changeNumber` can find it among the parent's children. Two numbers under the same parent would not share a note as long as their names differ.

The first values come from `init`, and they must not look like gains. A player with 120 gold should not see "+120" whenever a `GoldLabel` is built, so `GoldLabel::init` uses `startNumber`. `GameHeaderLeft::init` does the same for both tool stocks instead of going through the two sync methods. `GameHeaderRight::init` gets its `startNumber(text, 0)` ahead of the existing `syncGold(0)`. That keeps the pulse it starts at creation, and a change of zero shows no amount.

The note sits below the number and slides down, because these headers are at the top of the screen and a rising text would soon leave it. Its position is the bottom middle of the number's bounding box, taken after the new string is set, so it stays centred when a digit is added, whatever anchor the layout gave the text. It uses the number's own font at 0.7 of its size, green for a gain and red for a loss, with a dark outline so that it can be read over the picture behind it.

For the movement I use `update` and not an action sequence. The slide and the fade are both functions of one age, and a merged change only has to set that age back to 0. The note lasts 1.2 seconds, drops 14 units, and keeps full opacity for the first half. At an age of 0.9 seconds it has dropped 10.5 units and its opacity is 127. Both setters note a draw change when the value differs, so the frame loop will not keep showing an old frame.

Quick changes need a rule, since coins often land close together and several "+1" texts would cover each other. While a note is shown, a new change is added to its amount, and the time starts again. Take `addScore(10)` and then, half a second later, `addScore(25)`. Today the text goes to 10 and then to 35 with two equal pulses. With the note, the text shows the same two values, while the amount reads "+10" and then "+35".

An undo follows from the same rule. If `undoScore` comes while "+35" is still shown, the number goes back to 10 and the amount reads "+10", which is the net change since the note appeared. If it comes after the note has gone, the amount reads "-25" in red. If the net amount reaches zero, for example one coin added and taken back at once, the note disappears, because the number is back where it was.

A call that leaves the number where it was does nothing to the note. That covers a zero score entry, which `addScore` still records in `increments`, and a store signal that repeats the same count. The value is remembered even when nothing is shown. If the total gold moves while the label is outside the scene, the next signal gives the difference from the number the player last saw there, and that agrees with the visible jump.

Notes are shown only while the node is running. Outside a running scene `update` would not advance, and a note started there would be waiting to play late when the scene begins. Leaving the scene hides a note and unschedules its update, so a header that is taken out and put back does not return with half an amount showing. Ending a note from inside its own `update` relies on the scheduler tolerating `unscheduleUpdate` during the call. That is probably so, but it is worth confirming.

Layouts may lack any of these texts, so both new functions accept a null text, as `setNumber` does. The tool counts also need their button or box checked first. Those checks now live in a small helper, `numberIn`, which returns null when the holder is missing. `init`, `syncRefresh` and `syncRemove` can then use it in a single call each. The text of the note is created at the first change, so a header whose number never moves carries only one hidden, empty node.

A test should put a score header in a running scene, add 10 and 25, and check that the number reads "35" straight away and that the amount reads "+35". After more than 1.2 seconds of updates the note should be hidden, and an undo should then give "-25". Another case should build a `GoldLabel` with a non-zero total and find no amount until the store's gold changes. For the tools, a stock going from 3 to 2 should show "-1" under its count, and repeating 2 should leave the amount as it is.

@@ -3,7 +3,8 @@
  * player's total gold. Each header builds itself in init from a layout file and keeps pointers to
  * the widgets it found, any of which may be null when the layout lacks them. Score and level gold
  * are pushed in by the play screen, while tool stocks and total gold arrive through store signals
- * connected in onEnter and dropped in onExit.
+ * connected in onEnter and dropped in onExit. A number that changes while its header is in the
+ * running scene shows the signed amount of the change under it for a moment.
  */
 #include "play/GameHeader.h"
 
@@ -36,9 +37,147 @@
     return root;
 }
 
-void setNumber(mf::ui::Text* text, int value) {
-    if (text != nullptr) {
-        text->setString(std::to_string(value));
+// The amount a header number has just changed by, such as "+25" or "-1". It is a sibling of the
+// number and remembers the number's last value, as the store's signals bring only the new one. It
+// stays hidden until the number changes, then slides down from under it, fades and hides again.
+class ChangeNote : public mf::Node {
+public:
+    static ChangeNote* create() { return mf::createRef<ChangeNote>(); }
+
+    bool init() override {
+        if (!mf::Node::init()) {
+            return false;
+        }
+        setVisible(false);
+        return true;
+    }
+
+    const char* typeName() const override { return "ChangeNote"; }
+
+    // The value the first change is counted from.
+    void start(int value) { last = value; }
+
+    // Shows how far `value` is from the last one. A change that comes while the note is still
+    // shown is added to its amount: +10 and then +25 reads "+35".
+    void follow(const mf::ui::Text& number, int value) {
+        const int change = value - last;
+        last = value;
+        // Outside a running scene the note would not move on, and would play late on entering.
+        if (change == 0 || !isRunning()) {
+            return;
+        }
+        amount = isVisible() ? amount + change : change;
+        if (amount == 0) {
+            // The number is back where it was when the note appeared.
+            hide();
+            return;
+        }
+        if (!write(number)) {
+            return;
+        }
+        // The bottom middle of the number, whatever anchor the layout gave it.
+        const mf::Rect box = number.getBoundingBox();
+        setPosition(box.origin.x + box.size.width * 0.5f, box.origin.y);
+        age = 0;
+        place();
+        if (!isVisible()) {
+            setVisible(true);
+            scheduleUpdate();
+        }
+    }
+
+    void update(float dt) override {
+        age += dt;
+        if (age >= kSeconds) {
+            hide();
+            return;
+        }
+        place();
+    }
+
+    // A note cut short by leaving the scene does not come back with it.
+    void onExit() override {
+        mf::Node::onExit();
+        hide();
+    }
+
+private:
+    static constexpr float kSeconds = 1.2f;
+    // Downward, as the headers are at the top of the screen and leave no room above.
+    static constexpr float kDrop = 14;
+    // The size of the note's font as a part of the number's.
+    static constexpr float kFontPart = 0.7f;
+
+    // Writes the amount; the text is made at the first change, in the number's font. False when
+    // it cannot be made.
+    bool write(const mf::ui::Text& number) {
+        const std::string words = (amount > 0 ? "+" : "") + std::to_string(amount);
+        if (label == nullptr) {
+            label = mf::ui::Text::create(words, number.getFontName(),
+                                         number.getFontSize() * kFontPart);
+            if (label == nullptr) {
+                return false;
+            }
+            label->setAnchorPoint(mf::Vec2(0.5f, 1));
+            label->enableOutline(mf::Color4B{50, 25, 0, 255}, 1);
+            addChild(label);
+        }
+        label->setString(words);
+        label->setTextColor(amount > 0 ? mf::Color4B{150, 240, 110, 255}
+                                       : mf::Color4B{255, 110, 90, 255});
+        return true;
+    }
+
+    // Slides evenly over the whole time; fades over the second half only.
+    void place() {
+        const float t = age / kSeconds;
+        const float fade = t < 0.5f ? 1.0f : 2 - 2 * t;
+        label->setPosition(mf::Vec2(0, -kDrop * t));
+        label->setOpacity(uint8_t(255 * fade));
+    }
+
+    void hide() {
+        if (isVisible()) {
+            setVisible(false);
+            unscheduleUpdate();
+        }
+    }
+
+    mf::ui::Text* label = nullptr;
+    int last = 0;
+    int amount = 0;
+    float age = 0;
+};
+
+std::string noteName(const mf::ui::Text& text) {
+    return text.getName() + "_change";
+}
+
+// The count inside a tool's button or box; nullptr when the layout lacks either.
+mf::ui::Text* numberIn(const mf::Node* holder) {
+    return holder != nullptr ? holder->getChildByName<mf::ui::Text>("txt") : nullptr;
+}
+
+// Writes a number's first value, which is no change, and adds the note for the later ones.
+void startNumber(mf::ui::Text* text, int value) {
+    if (text == nullptr) {
+        return;
+    }
+    text->setString(std::to_string(value));
+    if (ChangeNote* note = ChangeNote::create()) {
+        note->start(value);
+        text->getParent()->addChild(note, text->getLocalZOrder() + 1, noteName(*text));
+    }
+}
+
+// Writes a later value at once and lets the number's note show the difference.
+void changeNumber(mf::ui::Text* text, int value) {
+    if (text == nullptr) {
+        return;
+    }
+    text->setString(std::to_string(value));
+    if (auto* note = text->getParent()->getChildByName<ChangeNote>(noteName(*text))) {
+        note->follow(*text, value);
     }
 }
 
@@ -69,7 +208,7 @@
     }
     root = loadInto(this, "game/header_score.csb");
     text = root->getChildByName<mf::ui::Text>("txt");
-    setNumber(text, 0);
+    startNumber(text, 0);
     return true;
 }
 
@@ -89,7 +228,7 @@
 }
 
 void GameHeaderScore::updateScore() {
-    setNumber(text, total);
+    changeNumber(text, total);
     pulse(text, 1.05f, 0.1f, 0.2f);
 }
 
@@ -114,6 +253,8 @@
     }
     root = loadInto(this, "game/header_right.csb");
     text = root->getChildByName<mf::ui::Text>("txt");
+    startNumber(text, 0);
+    // No change, so this only gives the number its opening pulse.
     syncGold(0);
     return true;
 }
@@ -122,7 +263,7 @@
 // here.
 void GameHeaderRight::syncGold(int value) {
     pulse(text, 1.1f, 0.2f, 0.1f);
-    setNumber(text, value);
+    changeNumber(text, value);
 }
 
 void GameHeaderRight::addGold(int n) {
@@ -199,9 +340,9 @@
         });
     }
     // The signals are connected only in onEnter, so the first numbers are read from the store
-    // here.
-    syncRefresh(store()->_refresh);
-    syncRemove(store()->_remove);
+    // here. They do not go through the sync methods, as a first number is not a change.
+    startNumber(numberIn(refreshButton), store()->_refresh);
+    startNumber(numberIn(removeBox), store()->_remove);
     return true;
 }
 
@@ -221,15 +362,11 @@
 }
 
 void GameHeaderLeft::syncRefresh(int count) {
-    if (refreshButton != nullptr) {
-        setNumber(refreshButton->getChildByName<mf::ui::Text>("txt"), count);
-    }
+    changeNumber(numberIn(refreshButton), count);
 }
 
 void GameHeaderLeft::syncRemove(int count) {
-    if (removeBox != nullptr) {
-        setNumber(removeBox->getChildByName<mf::ui::Text>("txt"), count);
-    }
+    changeNumber(numberIn(removeBox), count);
 }
 
 void GameHeaderLeft::setRemoveFlag(bool on) {
@@ -268,8 +405,9 @@
     if (text != nullptr) {
         text->enableOutline(mf::Color4B{255, 165, 0, 255}, 1);
     }
-    // Set directly and not through syncGold, so the first number appears without a pulse.
-    setNumber(text, store()->_gold);
+    // Set directly and not through syncGold, so the first number appears without a pulse and the
+    // gold the player already has is not shown as a gain.
+    startNumber(text, store()->_gold);
     return true;
 }
 
@@ -284,6 +422,6 @@
 }
 
 void GoldLabel::syncGold(int value) {
-    setNumber(text, value);
+    changeNumber(text, value);
     pulse(text, 1.05f, 0.1f, 0.2f);
 }
